The tests that script the repair tool on the test desk cover too few of its possible behaviours. The scripted question appears only on an English machine, so nothing there checks that the Japanese title is answered. No scripted tool ends without asking, or takes its answer and then keeps running. When the tool is given up, only one repair file is checked as reported, and nothing checks that older backup sets survive. Please cover these cases, including the outcome the refresh step itself returns, because a wrong answer here costs users their registry backup.

The scripted tests stand in for the NT repair tool by assigning callbacks on `TestDesk`. The test about keys builds its tool from three lambdas and four local variables. The test about giving up builds a different tool from a shorter `onStart` and a `starts` flag. Each script describes just the behaviour its own test needs, so trying another behaviour means writing the callbacks again. I think that is why the coverage stops where it does.

The clearest gap is language. Both scripted tests open an "en" machine, and the only question they script that gets an answer is titled "Setup". The program documents two titles: half-width katakana on a Japanese machine and "Setup" on any other. If the Japanese title were wrong, neither scripted test would notice. On a real Japanese NT machine the tool would then wait for an answer until the time limit, and its files would not count as saved.

The second gap is the way the tool ends. In the present scripts it ends on "N", never gets an answer, or never starts. Two plausible behaviours are missing. The tool may finish without asking anything, in which case the run should go on with no key typed. It may also take the answer and keep running, and then a sent key must not be mistaken for a finished refresh.

I want one description of the tool that every scripted test can use. `ToolScript` is a small aggregate holding the question's title, whether the tool ever ends, the look at which it acts, and whether it starts at all. `ScriptedTool` installs the three callbacks from that description and keeps the task, the question window and an `ended` flag for the assertions. Extending the existing lambdas with more flags would also work, but the two tests would still have separate scripts that can drift apart.

The title is held as UTF-8 and converted with the current machine's code page when the window is created, because desk titles are code-page bytes. For the Japanese title on a "ja" machine, the desk therefore gets the bytes a Windows title would hold there. For "Setup" on an "en" machine the bytes are the ones scripted today. A row with "Setup" on a "ja" machine pins the opposite case: the title belongs to the other language, so no key may go to it and the refresh has to time out.

The decoy window stays. Whenever the scripted tool asks, a window of another task with the same title appears in front of the question. At present only the key test has this decoy. With a shared script, the rows that time out get it too, and a helper checks that each recorded keystroke has the tool's task, the tool's question window and the text "N".

The present key handler has a small trap. `question` starts at 0, and `Keystroke::window` is 0 when no window is in the foreground. An "N" typed to nobody before the question exists would satisfy `k.window == question` and end the tool. The shared handler requires `question` to be nonzero first. The look counter also starts only once the tool has a task, so a look at the desk before the start cannot make it act early.

When the tool acts matters next to the short limit. The key test now lets the question appear on the fourth look, which shows that the run keeps polling, and I keep that as the default. Rows that run into the 300 ms limit act on the first look instead. Otherwise a slow poll could reach the limit before the question appears, and the row would pass or fail for the wrong reason.

Take the tool that is answered and goes on. With the present `starts` flag it cannot be expressed: `true` gives a window titled "Something else" and `false` gives no task. Under the new row the question is "Setup" and the tool never ends. `RefreshRepairInformation(300)` must return `TimedOut`, at least one "N" must have reached the question, and a full run must report failure and remove the set. I do not fix the number of keys for that row, because repeating the answer until the limit would not be wrong.

Take also the list of unsaved files when the tool does not start. The present check looks for `C:\WINNT\repair\software._`. If the program reported that file but dropped `sam._`, the test would still pass. The new check lists the normal files in the repair folder after the run and expects each of their paths in `result.notSaved`. The original check on the hive stays, since it pins the exact spelling of one path. The listing is also required to be non-empty, so the loop cannot pass by checking nothing.

I also want the consequence for older sets tested. `BackupResult::complete` is documented as the condition for rotating them. A run that loses its repair files is exactly when an older set matters most. The test makes one older set, runs with a reserve count of 1 and a tool that does not start, and expects the older set and its `WIN.INI` to be intact while the new folder is gone. `run` needs one more parameter for this, with a default of 5, which is the default in `BackupSettings`, so existing calls keep their meaning.

Calling `RefreshRepairInformation` directly is worth doing alongside the full runs. A full run shows only saved or not saved, so it cannot separate `NotStarted` from `TimedOut`. One table of outcomes covers both languages cheaply, without writing a set for each row. For the rows that end well it also checks that the call returns only after the tool has ended. I leave `DoBackupNT` to the full runs, because calling it alone would need date formats and catalogue texts that say nothing about the tool.

The shared `onStart` keeps the exact command line check, including the trailing blank, and now applies it to the tests that give up as well. It also checks the show mode, which the present callbacks ignore. The tool is documented as started minimised with the focus, and that is `SW_SHOWMINIMIZED`.

No existing expectation becomes weaker. The key test still requires exactly one keystroke on the tool's own question, and the two present failure rows still require none. The five-second bound on giving up now also covers the new row, which waits on the same 300 ms limit. The callbacks refer to the `ScriptedTool` object, so it has to live as long as the program may look at the desk. In each test it is declared before the run and outlives it.

@@ -37,6 +37,79 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The title of the tool's question on a Japanese machine and on any other (UTF-8).
+constexpr const char* kQuestionJa = "ｾｯﾄｱｯﾌﾟ";
+constexpr const char* kQuestionEn = "Setup";
+
+// How a scripted repair tool behaves; by default it works a while and ends without asking.
+struct ToolScript {
+    const char* question = nullptr; // title of its question (UTF-8); nullptr: it asks nothing
+    bool ends = true;               // on the answer "N", or by itself when it asks nothing
+    int actsAtLook = 4;             // the look at the desk at which it asks or ends
+    bool starts = true;
+};
+
+// The repair tool played on the test desk. It must live as long as the program may look at the
+// desk, because the desk's callbacks refer to it.
+class ScriptedTool {
+public:
+    ScriptedTool(TestDesk& desk, const ToolScript& script) : desk_(desk), script_(script)
+    {
+        desk_.onStart = [this](const std::string& commandLine, int showMode) { return start(commandLine, showMode); };
+        desk_.onLook = [this] { look(); };
+        desk_.onKeys = [this](const TestDesk::Keystroke& k) {
+            // Window 0 means "none", so a key typed before the question is up answers nothing.
+            if (script_.ends && question != 0 && k.window == question && k.keys == "N")
+                finish();
+        };
+    }
+    ScriptedTool(const ScriptedTool&) = delete;
+    ScriptedTool& operator=(const ScriptedTool&) = delete;
+
+    long task = 0;
+    DeskWindowId question = 0;
+    bool ended = false;
+
+private:
+    // The run must pass exactly "Rdisk.exe -S " with its trailing blank, minimised with the focus.
+    long start(const std::string& commandLine, int showMode)
+    {
+        EXPECT_EQ(commandLine, "Rdisk.exe -S ");
+        EXPECT_EQ(showMode, winapi::SW_SHOWMINIMIZED);
+        if (!script_.starts)
+            return 0;
+        task = desk_.addTask();
+        main_ = desk_.addWindow(task, "Repair Disk Utility");
+        return task;
+    }
+    void look()
+    {
+        if (task == 0 || ++looks_ != script_.actsAtLook)
+            return;
+        if (script_.question) {
+            const std::string title =
+                winsim::text::fromUtf8(script_.question, winsim::currentMachine()->codePage());
+            question = desk_.addWindow(task, title, main_);
+            // A window of another task with the same title then stands in front of the question.
+            desk_.addWindow(desk_.addTask(), title);
+        } else if (script_.ends) {
+            finish();
+        }
+    }
+    void finish()
+    {
+        // Its last act: a repair file it makes for the first time.
+        winapi::WriteTextFile("C:\\WINNT\\repair\\written.at.end", "new");
+        desk_.endTask(task, 0);
+        ended = true;
+    }
+
+    TestDesk& desk_;
+    ToolScript script_;
+    DeskWindowId main_ = 0;
+    int looks_ = 0;
+};
+
 class BackupRunNTTest : public ::testing::Test {
 protected:
     // Called once per table row, so each row starts from a fresh NT machine with an empty
@@ -52,12 +125,14 @@
     }
     // Runs with the Windows system-ini group off, so the set holds only the NT header, the repair
     // files and the start-up files that the counts below expect.
-    BackupResult run(bool repairFiles, bool compress = false)
+    // `keep` is the number of sets that rotation leaves.
+    BackupResult run(bool repairFiles, bool compress = false, int keep = 5)
     {
         BackupSettings settings = BackupMachine::settingsFor(kRoot);
         settings.winSysIni = false;
         settings.repairFiles = repairFiles;
         settings.compress = compress;
+        settings.reserveCount = keep;
         // "/auto /close" makes an automatic run, which is why every test here can expect
         // endProgram to be true.
         settings.commandLine = "/auto /close";
@@ -65,6 +140,23 @@
     }
     std::string catalogue() { return BackupMachine::read(std::string(kSet) + "\\990101.txt"); }
     List restoreLines() { return crlfLines(BackupMachine::read(std::string(kSet) + "\\RESTOR.BAT")); }
+    // Full paths of the normal files that the machine's repair folder holds now.
+    static List repairFolder()
+    {
+        List paths;
+        for (const auto& found : winapi::FindFiles("C:\\WINNT\\repair\\*.*", 0))
+            paths.push_back("C:\\WINNT\\repair\\" + found.name);
+        return paths;
+    }
+    // Whatever was typed on the test desk was "N" to the tool's own question.
+    void expectKeysOnlyTo(const ScriptedTool& tool)
+    {
+        for (const auto& k : desk_->keystrokes) {
+            EXPECT_EQ(k.task, tool.task);
+            EXPECT_EQ(k.window, tool.question);
+            EXPECT_EQ(k.keys, "N");
+        }
+    }
     // Resets the repair tool's time limit and detaches any scripted desk, so neither carries over
     // into the next test.
     void TearDown() override
@@ -187,43 +279,15 @@
 {
     open("en");
     TestDesk& d = desk();
-    long tool = 0;
-    DeskWindowId main = 0, question = 0;
-    int looks = 0;
-    // Stands in for starting the tool: the run must pass exactly "Rdisk.exe -S " with its trailing
-    // blank, and it gets back the new task's id.
-    d.onStart = [&](const std::string& commandLine, int) {
-        EXPECT_EQ(commandLine, "Rdisk.exe -S ");
-        tool = d.addTask();
-        main = d.addWindow(tool, "Repair Disk Utility");
-        return tool;
-    };
-    // Counts the run's looks at the desk. On the fourth look the question appears as a child of
-    // the tool's main window. A "Setup" window of another task appears beside it.
-    d.onLook = [&] {
-        // It works a while, then asks; a foreign "Setup" window then stands
-        // in front of its question.
-        if (++looks == 4) {
-            question = d.addWindow(tool, "Setup", main);
-            d.addWindow(d.addTask(), "Setup");
-        }
-    };
-    // Only an "N" sent to the tool's own question ends the tool. A key sent to the foreign "Setup"
-    // window would leave the tool running and be recorded as a second keystroke.
-    d.onKeys = [&](const TestDesk::Keystroke& k) {
-        if (k.window == question && k.keys == "N") {
-            // Its last act: a repair file it makes for the first time.
-            winapi::WriteTextFile("C:\\WINNT\\repair\\written.at.end", "new");
-            d.endTask(tool, 0);
-        }
-    };
+    // It works a while, asks, and ends only on an "N" to its own question. A key sent to the
+    // foreign "Setup" window would leave it running and be recorded as a second keystroke.
+    ScriptedTool tool(d, {kQuestionEn});
     const BackupResult result = run(true);
     EXPECT_TRUE(result.allSaved);
     // Exactly one keystroke, and it went to the tool's task and its question window rather than to
     // the foreign window of the same title.
     ASSERT_EQ(d.keystrokes.size(), 1u);
-    EXPECT_EQ(d.keystrokes[0].task, tool);
-    EXPECT_EQ(d.keystrokes[0].window, question);
+    expectKeysOnlyTo(tool);
     // This file comes into being only at the tool's end, so finding it in the set proves the
     // copies waited for that end.
     EXPECT_EQ(BackupMachine::read(std::string(kSet) + "\\repair\\written.at.end"), "new");
@@ -236,22 +300,19 @@
 {
     struct Row {
         const char* what;
-        bool starts;
-    } rows[] = {{"a question under another title, never answered", true}, {"no tool at all", false}};
+        ToolScript script;
+        bool answered;
+    } rows[] = {
+        {"a question under another title, never answered", {"Something else", true, 1}, false},
+        {"its question is answered, but it goes on", {kQuestionEn, false, 1}, true},
+        {"no tool at all", {nullptr, true, 1, false}, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         open("en");
         TestDesk& d = desk();
-        d.onStart = [&](const std::string&, int) {
-            if (!row.starts)
-                return 0L;
-            const long tool = d.addTask();
-            // The "Something else" window is made a child of the tool's "Repair Disk Utility"
-            // window, created in the same expression.
-            d.addWindow(tool, "Something else", d.addWindow(tool, "Repair Disk Utility"));
-            return tool;
-        };
-        // A short limit makes both rows give up well within the five-second bound checked below;
+        ScriptedTool tool(d, row.script);
+        // A short limit makes every row give up well within the five-second bound checked below;
         // TearDown puts it back to 0.
         backup::SetRepairToolTimeLimit(300);
         QElapsedTimer clock;
@@ -264,6 +325,11 @@
         // The repair hive is reported under its lower-case path, and no copy of it reaches the
         // set.
         EXPECT_TRUE(contains(result.notSaved, "C:\\WINNT\\repair\\software._"));
+        // The same holds for the other files of the folder, not just for that hive.
+        const List unsaved = repairFolder();
+        EXPECT_FALSE(unsaved.empty());
+        for (const auto& path : unsaved)
+            EXPECT_TRUE(contains(result.notSaved, path)) << path;
         EXPECT_FALSE(BackupMachine::exists(std::string(kSet) + "\\repair\\software._"));
         EXPECT_FALSE(result.complete);
         // Because the set lacks its repair files, the whole set folder is removed, not just the
@@ -271,11 +337,72 @@
         EXPECT_FALSE(BackupMachine::exists(kSet)) << "a set without its repair files is not kept";
         ASSERT_FALSE(view.problems.empty());
         EXPECT_TRUE(view.problems[0].contains("Rdisk.exe")) << view.problems[0].toStdString();
-        // No key is sent, since no window carries the question title that the run answers.
-        EXPECT_TRUE(d.keystrokes.empty());
+        // A key is sent only in the row whose tool carries the question title that the run answers.
+        EXPECT_EQ(d.keystrokes.empty(), !row.answered);
+        expectKeysOnlyTo(tool);
         SetCurrentIniFile("C:\\KIVORA\\Kivora.ini");
         // A failed run leaves "last" unset.
         EXPECT_EQ(ReadIni("backup", "last"), "no ent");
+    }
+}
+
+// The tool's end alone lets the copies start when it has nothing to ask.
+TEST_F(BackupRunNTTest, ToolThatEndsWithoutAskingGetsNoKeyAndItsFilesAreSaved)
+{
+    open("en");
+    TestDesk& d = desk();
+    ScriptedTool tool(d, ToolScript{});
+    const BackupResult result = run(true);
+    EXPECT_TRUE(result.allSaved);
+    EXPECT_TRUE(view.problems.empty());
+    EXPECT_TRUE(tool.ended);
+    EXPECT_TRUE(d.keystrokes.empty());
+    EXPECT_EQ(BackupMachine::read(std::string(kSet) + "\\repair\\written.at.end"), "new");
+}
+
+// Only one set is to be kept, but a run that lost its repair files must not cost the older one.
+TEST_F(BackupRunNTTest, RunWithoutItsRepairFilesLeavesTheOlderSet)
+{
+    open("en");
+    const std::string older = std::string(kRoot) + "\\Bk000001";
+    BackupMachine::makeSet(older);
+    ScriptedTool tool(desk(), {nullptr, true, 1, false});
+    backup::SetRepairToolTimeLimit(300);
+    const BackupResult result = run(true, false, 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(BackupMachine::exists(kSet));
+    EXPECT_EQ(BackupMachine::read(older + "\\WIN.INI"), "[windows]\r\n");
+}
+
+// The refresh step by itself: a whole run tells only saved from not saved, while this tells a tool
+// that did not start from one that did not end.
+TEST_F(BackupRunNTTest, RefreshTellsHowTheToolWentInEitherLanguage)
+{
+    using backup::RepairRefresh;
+    struct Row {
+        const char* what;
+        const char* language;
+        ToolScript script;
+        int limitMs;
+        RepairRefresh outcome;
+        bool answered;
+    } rows[] = {
+        {"asks in English", "en", {kQuestionEn}, 5000, RepairRefresh::Refreshed, true},
+        {"asks in Japanese", "ja", {kQuestionJa}, 5000, RepairRefresh::Refreshed, true},
+        {"asks nothing", "ja", {}, 5000, RepairRefresh::Refreshed, false},
+        {"asks under the other language's title", "ja", {kQuestionEn, true, 1}, 300, RepairRefresh::TimedOut, false},
+        {"goes on after the answer", "ja", {kQuestionJa, false, 1}, 300, RepairRefresh::TimedOut, true},
+        {"does not start", "en", {nullptr, true, 1, false}, 300, RepairRefresh::NotStarted, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        open(row.language);
+        TestDesk& d = desk();
+        ScriptedTool tool(d, row.script);
+        EXPECT_EQ(backup::RefreshRepairInformation(row.limitMs), row.outcome);
+        EXPECT_EQ(tool.ended, row.outcome == RepairRefresh::Refreshed);
+        EXPECT_EQ(d.keystrokes.empty(), !row.answered);
+        expectKeysOnlyTo(tool);
     }
 }
 
